When a catalogue entry is renamed or dropped, the picture or sound that an earlier run wrote for it stays in the output folder for good, so builds can carry art that no catalogue names. Please add an optional `--manifest <list file>` argument. With it, the generator records what it made and, on the next run, deletes files from the earlier list that it no longer makes, along with folders this empties. It must never delete files it did not list, must delete nothing after a run with failures, and must refuse to overwrite a file that is not such a list. Runs without the option should behave as before.

The generator only ever adds to or replaces files in the output folder. `WriteIfChanged` compares the new bytes with those on disk, returns if they match, and otherwise writes a `.tmp` file and renames it over the target. The only trace it leaves is the `written` counter. Nothing remembers which paths belong to this run, so nothing can tell that a file from last week has lost its entry.

Take an item whose icon changes from `Textures/Items/item_007` to `Textures/Items/item_107`. Today the next run writes `item_107.png`, counts one file written and exits normally, while `item_007.png` stays where it was. A developer's folder then differs from a clean checkout built from the same catalogues. That weakens the header's promise of determinism, which holds for each file but not for the folder as a whole.

The simplest cure would be to delete every `.png` and `.wav` under the output folder that this run did not produce. I reject it because the folder may well hold files from other build steps or placed there by hand, and the tool cannot tell those from its own. Wiping the folder before generating has the same fault. It also rewrites every file, which defeats the rule that unchanged files are left alone.

A list of the tool's own outputs is exact. The caller names the file with `--manifest`, and each run leaves in it the relative names it made. The next run reads that list, makes its files, and removes the names that are in the old list but not in the new one. A file that was never listed is never a candidate. The first run with the option therefore has nothing to clean up, and leftovers from before that run need one manual clean.

I make this opt-in instead of always keeping a list in the output folder. An extra file there could end up packaged with the assets, and existing build rules expect the folder to hold only art and sound. Without the option, no list is read or written, nothing is deleted, and the summary line reads exactly as it does now.

`WriteIfChanged` splits in two. `ReplaceFile` keeps the comparison and the replacement through a temporary file, and returns whether it had to write. `WriteIfChanged` keeps the empty-bytes failure, records the path in `outputs`, and counts the write. The path has to be recorded even when the bytes match, because an unchanged file is still wanted. If only written files were recorded, the second run over unchanged catalogues would delete nearly everything. The list itself goes through `ReplaceFile`, so it is neither counted as art nor listed as an output.

One detail in `ReplaceFile` changes for the list's sake. The present code calls `fs::create_directories(path.parent_path())` unconditionally, which is fine for paths that have a folder in front. A list file given as plain `assets.list` has an empty parent path, and some library implementations report an error for that. The call is therefore made only when there is a parent path.

Failures need the most care. If a catalogue file fails to parse, none of its entries produce anything, and a naive comparison would call all of their files stale. So when `failures` is not zero, nothing is deleted and the old names are merged into the new list. Suppose the old list holds A and B, and this run makes only A because the file naming B is broken. The list still holds A and B afterwards. Once the catalogue is repaired or B is really dropped, the next clean run settles it.

A mistyped source folder is a similar trap, because a missing catalogue folder probably yields no entries and no failure. With `--manifest`, the source must therefore be an existing directory, or the tool stops with exit code 2 before generating anything. A missing subfolder inside a valid source still counts as an emptied catalogue, which is a legitimate way to drop one.

The list is a file that the tool overwrites, so a wrong argument could destroy something else. It begins with a fixed header line, and an existing file without that line is refused with exit code 2. Reading happens before generation, so a refused run leaves the output folder untouched. Listed names also pass the same test as asset names, which `AssetPath` applies today: a name that is empty, absolute or contains `..` is skipped. I move that test into `StaysInside` so that both uses share it.

On a case-insensitive file system, renaming `Grass` to `grass` gives two different names for one file. Comparing strings alone would mark `Grass.png` as stale and delete the file that was just written. Before deleting, I therefore ask `fs::equivalent` whether the old path is any of this run's outputs. That is a scan over all outputs, but it happens only for stale candidates that still exist, and there are normally few of those.

Deletion comes before the new list is saved. If the process stops in between, the old list still names files that are already gone, and the next run simply passes over them. The opposite order could forget a stale file for ever. A file that cannot be removed is reported, counts as a failure and stays in the list, so the next run tries again. After a successful deletion, the parent folders are removed from the inside out until one is not empty, and the output folder itself is never a candidate.

With the new lines, the example runs like this. The first run with `--manifest assets.list` lists `Textures/Items/item_007.png`. After the icon is renamed, the second run writes `item_107.png`, deletes `item_007.png`, and ends its summary with `1 files written, 1 stale files removed`, provided nothing else changed. A third run writes and removes nothing, and the list keeps its bytes and its timestamp. Names are stored relative to the output folder, so the folder can move, but each output folder needs its own list.

Tests should pin down the rename case, an unrelated file in the same folder surviving, and a broken catalogue leaving both the old files and their list entries in place. They should also cover a non-list file being refused with its contents intact, and a second identical run removing nothing. One check without the option should confirm that leftovers stay and that the summary line is unchanged.

@@ -8,15 +8,23 @@
 //   Textures/hat_template.png, Textures/sm_hat_template.png   the hat picture templates
 //   Sounds/... .wav                every clip named by SoundEffects/ and SpeakerSamples/
 //
-// Usage: kvx_assetgen <authored asset folder> <output folder>. Deterministic: the same
-// catalogues give the same bytes. A file whose bytes would not change is left alone.
+// Usage: kvx_assetgen [--manifest <list file>] <authored asset folder> <output folder>.
+// Deterministic: the same catalogues give the same bytes. A file whose bytes would not
+// change is left alone.
+//
+// With --manifest the names of all files made are kept in the list file, and files that
+// the list of an earlier run names but this run no longer makes are deleted. Files that
+// were never listed are not touched. Use one list file per output folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,8 @@
 
 int failures = 0;
 int written = 0;
+int removed = 0;
+std::set<fs::path> outputs; // every file this run makes, also those left alone as unchanged
 
 std::vector<json> Entries(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -53,27 +63,33 @@
     return out;
 }
 
+// Gives the file these bytes unless it has them already; true when it was written.
+bool ReplaceFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size()) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> old(bytes.size());
+        in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+        if (old == bytes) return false;
+    }
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    const fs::path tmp = path.string() + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    fs::rename(tmp, path);
+    return true;
+}
+
 void WriteIfChanged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
         std::cerr << "assetgen: nothing to write for " << path.string() << "\n";
         ++failures;
         return;
     }
-    std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size()) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> old(bytes.size());
-        in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
-        if (old == bytes) return;
-    }
-    fs::create_directories(path.parent_path());
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    fs::rename(tmp, path);
-    ++written;
+    outputs.insert(path);
+    if (ReplaceFile(path, bytes)) ++written;
 }
 
 void SavePng(const fs::path& path, const Canvas& c) {
@@ -91,15 +107,98 @@
     return {ch("r", 0), ch("g", 0), ch("b", 0), 255};
 }
 
+// Whether a name stays under the folder it is joined to.
+bool StaysInside(const fs::path& rel) {
+    if (rel.empty() || rel.is_absolute()) return false;
+    for (const auto& part : rel)
+        if (part == "..") return false;
+    return true;
+}
+
 // A file name under the output folder from an asset name (extension added); names that
 // would leave the folder are refused.
 bool AssetPath(const fs::path& root, const std::string& name, const char* ext, fs::path& out) {
-    const fs::path rel(name);
-    if (name.empty() || rel.is_absolute()) return false;
-    for (const auto& part : rel)
-        if (part == "..") return false;
+    if (!StaysInside(name)) return false;
     out = root / (name + ext);
     return true;
+}
+
+struct Options {
+    fs::path src, out;
+    fs::path manifest; // empty: no list is kept and nothing is deleted
+};
+
+// False when the command line is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--manifest") {
+            folders.push_back(arg);
+            continue;
+        }
+        if (++i == argc || !o.manifest.empty()) return false;
+        o.manifest = argv[i];
+        if (o.manifest.empty()) return false;
+    }
+    if (folders.size() != 2) return false;
+    o.src = folders[0];
+    o.out = folders[1];
+    return true;
+}
+
+// The first line of a list file; the names follow, one per line, relative to the output folder.
+constexpr const char* kManifestHeader = "# kvx_assetgen outputs";
+
+// The names an earlier run listed, none when there is no list yet. False when the file
+// is not a list, so that it is not overwritten.
+bool ReadManifest(const fs::path& file, std::set<std::string>& names) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return !ec;
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kManifestHeader) return false;
+    while (std::getline(in, line))
+        if (StaysInside(line)) names.insert(line);
+    return true;
+}
+
+// Deletes the earlier files that are not among `names`, and the folders this empties.
+// A file that cannot be deleted is added to `names`, so that the next run tries again.
+void RemoveStale(const fs::path& root, const std::set<std::string>& earlier, std::set<std::string>& names) {
+    std::error_code ec;
+    for (const std::string& name : earlier) {
+        if (names.contains(name)) continue;
+        const fs::path file = root / name;
+        if (!fs::is_regular_file(file, ec)) continue;
+        // A name that changed only in case can still be the same file on disk.
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const fs::path& o) { return fs::equivalent(file, o, ec); }))
+            continue;
+        fs::remove(file, ec);
+        if (ec) {
+            std::cerr << "assetgen: cannot remove " << file.string() << ": " << ec.message() << "\n";
+            ++failures;
+            names.insert(name);
+            continue;
+        }
+        ++removed;
+        for (fs::path dir = fs::path(name).parent_path(); !dir.empty(); dir = dir.parent_path())
+            if (!fs::remove(root / dir, ec)) break; // not empty
+    }
+}
+
+// Cleans up after the earlier run and lists the files of this one. After a failure some
+// files may be missing only because of it, so everything listed earlier is kept.
+void UpdateManifest(const Options& o, const std::set<std::string>& earlier) {
+    std::set<std::string> names;
+    for (const fs::path& file : outputs)
+        names.insert(file.lexically_relative(o.out).lexically_normal().generic_string());
+    if (failures == 0) RemoveStale(o.out, earlier, names);
+    else names.insert(earlier.begin(), earlier.end());
+
+    std::string text = std::string(kManifestHeader) + "\n";
+    for (const std::string& name : names) text += name + "\n";
+    ReplaceFile(o.manifest, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 struct SheetArt {
@@ -111,11 +210,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kvx_assetgen <authored asset folder> <output folder>\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: kvx_assetgen [--manifest <list file>] <authored asset folder> <output folder>\n";
         return 2;
     }
-    const fs::path src = argv[1], out = argv[2];
+    const fs::path src = options.src, out = options.out;
+    std::set<std::string> earlier;
+    if (!options.manifest.empty()) {
+        // A mistyped source folder would make every listed file look stale.
+        if (!fs::is_directory(src)) {
+            std::cerr << "assetgen: " << src.string() << " is not a folder\n";
+            return 2;
+        }
+        if (!ReadManifest(options.manifest, earlier)) {
+            std::cerr << "assetgen: " << options.manifest.string() << " is not a list of generated files\n";
+            return 2;
+        }
+    }
 
     // ---- tile sheets ----
     std::vector<SheetArt> sheets;
@@ -232,6 +344,10 @@
         }
     }
 
-    std::cout << "assetgen: " << sheets.size() << " tile sheets, " << written << " files written\n";
+    if (!options.manifest.empty()) UpdateManifest(options, earlier);
+
+    std::cout << "assetgen: " << sheets.size() << " tile sheets, " << written << " files written";
+    if (!options.manifest.empty()) std::cout << ", " << removed << " stale files removed";
+    std::cout << "\n";
     return failures == 0 ? 0 : 1;
 }
